The fuzz target makes a single read from each asset it finds and checks only the count that comes back. A read that copies the wrong bytes or leaves the cursor in the wrong place passes unnoticed. We want every found asset read through to the end of the pack, with the copied bytes, the rest of the buffer and the cursor position checked at each read.

For each name, the target looks the asset up, checks that the cursor lies inside the pack and ends where the pack ends, and then calls readAsset once. It asks for the remaining size plus 3, capped at the 64 bytes of the buffer, and compares only the returned count. The buffer's contents are never examined, nor is the cursor after the call. The sanitizers catch an access out of bounds, but not a copy from the wrong offset inside the pack. They also miss a write past the returned count that still fits in the 64-byte buffer, and a cursor that does not advance.

The contract of readAsset is that it copies up to n bytes, advances the cursor and returns how many bytes were there to copy. Each of those statements can be checked against the pack itself, because cursor.rest before the call is exactly the source of the copy. I therefore put the reads in a helper, checkReads, which takes the cursor by value and loops until a read has been made with nothing left. I considered keeping the single read and adding a memcmp after it, but a second read from an advanced cursor would still never happen, and that is where a wrong advance does its harm. I keep the existing formula for the requested size, so the first read and its count check are the same as today.

Take a cursor with 100 bytes left. At present the target asks for 64, expects 64 and moves on, so the last 36 bytes are never read. With the helper, the second read asks for 39 and must return 36, and the third asks for 3 and must return 0. With 10 bytes left, the present code asks for 13 and accepts any 10 bytes. The helper requires those 10 bytes to equal the pack's, the remaining 54 bytes of the buffer to keep their 0x5A fill, and the cursor to be empty afterwards. It then makes one more read, which must return 0.

The loop terminates because the count check comes first: while bytes remain, a read that returned 0 would abort, so each pass shortens the rest. An asset whose cursor is already empty gets exactly one read, with zero bytes compared against the pack. A stray write that happens to store 0x5A would go unseen, which I accept, since other inputs will carry other values.

Speed matters in a fuzz target, so the buffer is reset with memcpy and compared with memcmp instead of byte loops that the fuzzer would instrument. The number of reads now grows with the pack, at one per 64 bytes for each name found, which should be small beside the image checks at typical input sizes. The comment at the top lists the properties the target enforces, so it has to state the stronger promise about reads as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the asset pack look-up and the TGA import on any bytes taken as the pack.
 //
 // Nothing may be read outside the pack or written outside the image (the sanitizers watch);
-// a cursor never holds bytes beyond the pack, reads never return more than asked, and the
-// import never changes a row at or above min(the file's height, the edge length).
+// a cursor never holds bytes beyond the pack; reads copy the pack's bytes in order up to its
+// end, never more than asked, and write nothing past them; and the import never changes a row
+// at or above min(the file's height, the edge length).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     return static_cast<std::size_t>(cursor.rest[14]) | static_cast<std::size_t>(cursor.rest[15]) << 8;
 }
 
+// Reads from the cursor to the pack's end, and once more there. Each read must copy the
+// pack's bytes at the cursor, leave the buffer after them alone and advance by their count.
+void checkReads(AssetCursor cursor) {
+    std::byte untouched[64];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    std::byte buffer[sizeof untouched];
+    while (true) {
+        const std::span<const std::byte> before = cursor.rest;
+        const std::size_t asked = std::min<std::size_t>(before.size() + 3, sizeof buffer);
+        std::memcpy(buffer, untouched, sizeof buffer);
+        const std::size_t got = readAsset(cursor, buffer, asked);
+        if (got != std::min(asked, before.size())) std::abort();
+        if (std::memcmp(buffer, before.data(), got) != 0) std::abort();
+        if (std::memcmp(buffer + got, untouched, sizeof buffer - got) != 0) std::abort();
+        if (cursor.rest.data() != before.data() + got || cursor.rest.size() != before.size() - got) std::abort();
+        if (before.empty()) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +56,7 @@
         auto cursor = findAsset(pack, name);
         if (!cursor) continue;
         if (cursor->rest.data() < pack.data() || cursor->rest.data() + cursor->rest.size() != end) std::abort();
-        std::byte buffer[64];
-        const std::size_t asked = std::min<std::size_t>(cursor->rest.size() + 3, sizeof buffer);
-        const std::size_t before = cursor->rest.size();
-        if (readAsset(*cursor, buffer, asked) != std::min(asked, before)) std::abort();
+        checkReads(*cursor);
     }
 
     setAssetPack(pack);
